When `decode_hex` rejects a non-ASCII character, its "Invalid character" error names something the user never typed. The message shows only the first UTF-8 byte, read as a code point, so an en dash in a pasted key is reported as 'â'. The error should name the character that is really in the text. Common invisible or blank characters, such as a zero-width space, a byte order mark or a no-break space, should appear as a `\u{...}` escape so that they can be recognised. Positions should still count bytes, and a byte that starts no well-formed UTF-8 should still be shown by its own value.

The error branch of `decode_hex` finds the index `bad` of the first byte that is no hex digit and passes `text[bad]`, cast to `unsigned char`, to `quoted_char`. That function treats the byte as a code point and appends it as UTF-8. For ASCII this is exactly right, because byte and character are the same. For anything else, the byte is only the lead byte of a longer sequence, and its value has little to do with the character the user sees.

Take the text "a–", the letter a followed by an en dash, which is the bytes 61 e2 80 93. The first digit is fine, `lo` is -1, and `bad` is 1. Today `quoted_char` gets 0xe2 and the message is "Invalid character 'â' at position 1". Nobody can find an â in that text. With the new code the sequence at index 1 decodes to U+2013, and the message becomes "Invalid character '–' at position 1".

This matters because the public key and the signature of a manifest both go through `decode_hex`, and such strings are probably copied from documents or web pages at times. That is where typographic dashes, byte order marks and zero-width characters come from. An error that names the wrong character sends the reader looking for the wrong thing.

The remedy is to decode before quoting. `utf8.hpp` is already included for `utf8::append`, and it also declares `utf8::decode`, which returns a code point together with a `valid` flag. A small helper, `character_at`, returns the code point when the sequence is valid and otherwise falls back to the byte value, as now. `quoted_char` then takes a `std::uint32_t` instead of an `unsigned char`. I considered copying the raw bytes of the sequence into the message, but then control and invisible characters would need a separate check, whereas a code point fits the switch and the escape that `quoted_char` already has.

The index `bad` is always a sensible place to start decoding. It is the first byte that is not a hex digit, so everything before it is ASCII, and it cannot fall in the middle of a well-formed sequence. If it points at a stray continuation byte or a truncated sequence, `valid` is false and the fallback applies. A lone 0xff therefore still reads 'ÿ', which is also a reasonable guess for text saved in Latin-1. The position stays a byte offset, since only the quoted character is computed differently.

Widening the input brings in characters that the present escape condition never had to consider. It covers values below 0x20, 0x7f up to but not including 0xa0, and 0xad, which was nearly enough for a single byte. Printed as they are, U+200B or U+FEFF would give a pair of quotes with apparently nothing between them, which is worse than a wrong letter. For a byte order mark followed by "a", the bytes are ef bb bf 61: today the message shows 'ï' at position 0, and the new one shows '\u{feff}' at position 0.

I therefore replace the condition with a short ascending table of ranges and a lookup, `is_unprintable`, that stops at the first range whose end is not below the code point. The table holds the old ranges plus the usual spaces, zero-width and direction characters, variation selectors, and the combining accents, which would otherwise land on the opening quote. It is a practical selection and not the full Unicode property, which would be far too much data for one error message. The escape buffer needs no change: its eight characters hold the six hex digits of the largest code point.

One result changes for a single byte as well. The no-break space, 0xa0, was just outside the old condition and was printed raw, where it looks like an ordinary space. It now falls inside the second range, so both a stray 0xa0 byte and a real U+00A0 give '\u{a0}'. An ordinary space is in no range and is still shown as ' '.

Tests should pin the two example texts above, a no-break space, a four-byte character such as an emoji, and a lone 0xff that still gives 'ÿ'. An ASCII case such as 'g' should stay beside them to show that its wording and position are unaffected. The sample texts should have an even number of bytes, because text of odd length is probably refused before any character is examined.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "corvanite/text/utf8.hpp"
 
@@ -14,8 +15,37 @@
     return table;
 }();
 
-// A byte shown as the character of that code point, quoted and escaped like a character literal.
-std::string quoted_char(unsigned char c) {
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that would show as nothing, as a blank or on top of the opening quote; ascending.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001f},    // control characters
+    {0x007f, 0x00a0},    // delete, more control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0300, 0x036f},    // combining accents
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags, more variation selectors
+};
+
+bool is_unprintable(std::uint32_t code_point) {
+    for (const CodePointRange& range : unprintable_ranges) {
+        if (code_point <= range.last) return code_point >= range.first;
+    }
+    return false;
+}
+
+// A code point quoted and escaped like a character literal.
+std::string quoted_char(std::uint32_t c) {
     switch (c) {
         case 0: return "'\\0'";
         case '\t': return "'\\t'";
@@ -25,9 +55,9 @@
         case '\\': return "'\\\\'";
         default: break;
     }
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad) {
+    if (is_unprintable(c)) {
         char buf[8];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, c, 16);
         (void)ec;
         return "'\\u{" + std::string(buf, end) + "}'";
     }
@@ -35,6 +65,13 @@
     utf8::append(out, c);
     out += '\'';
     return out;
+}
+
+// The code point of the UTF-8 sequence starting at `i`; where no well-formed one starts, the value
+// of the byte itself.
+std::uint32_t character_at(std::string_view text, std::size_t i) {
+    const utf8::Sequence sequence = utf8::decode(text, i);
+    return sequence.valid ? sequence.code_point : static_cast<unsigned char>(text[i]);
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
         const int lo = hex_digit_value(text[i + 1]);
         const std::size_t bad = hi < 0 ? i : lo < 0 ? i + 1 : text.size();
         if (bad < text.size()) {
-            return Error::message("Invalid character " + quoted_char(static_cast<unsigned char>(text[bad])) +
+            return Error::message("Invalid character " + quoted_char(character_at(text, bad)) +
                                   " at position " + std::to_string(bad));
         }
         out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
